When an iterator opens a pipe or device by path and a read later fails, the status only says that reading a line from a stream failed. With several inputs, nobody can tell which source broke or how far it got. The message should name the path and the number of the line being read. Streams that a caller passes in should keep today's message.

CFileKernel is the block reader over a stdio stream. It only knows its FILE pointer, so when fgets returns null and ferror is set, the best it can report is the fixed text "Reading a line from a stream failed". That is reasonable for a stream the caller opened, because the caller knows what it is. It is poor for a stream that Init has just opened itself: Init holds the path in name, yet passes only the stream, the options and the maximum length to the kernel. The path is lost at that point, and the position within the source is never tracked.

I want to give the kernel an optional name and let Init pass the path. The name defaults to an empty string, so the construction from a caller's FILE pointer compiles as before and keeps its text. The alternative is to add the path later, where the status is handed out, but that would mean touching state that other sources share, while the failure text is composed right here. I also leave line numbers out of the message for a caller's stream. The caller may already have consumed part of it, so a count starting at the iterator's first read could point to the wrong line.

The count belongs in ReadBlock. fgets returns at most one line per call, but a line longer than the block arrives in several pieces, so counting calls would be wrong. I count a block only when it ends with a line feed. With a size of 8, the input "abcdefghij\n" arrives as "abcdefg" and then "hij\n", and the count rises once. The buffer can be empty after the strlen resize if the data starts with a NUL byte, so the check has to test for that before looking at the last character. A NUL also hides the rest of its block, line feed included, so the count follows the text that is actually delivered. Lines that are dropped later for being empty still count, which is right for finding a place in the source.

Take a terminal at /dev/ttyS0 that delivers "a\n" and "b\n" and then fails. At present the text given to ErrnoStatus is "Reading a line from a stream failed". With the change it is "Reading line 3 of /dev/ttyS0 failed", because two lines are complete and the third is being read. If the very first read fails, the message says line 1. A caller's stream that fails after the same two lines gives the present text in both cases. The errno value passed to ErrnoStatus is the same, so the status code should not move.

The fuzzer only checks that the status is OK, so it does not depend on the wording. A test should pin the unchanged text for a caller's stream, and a stream opened only for writing is an easy way to make the read fail. For the new text it needs a non-regular path whose read fails after some complete lines; how to set that up portably still has to be checked. A case with a line split over several blocks would guard the counting rule.

@@ -38,8 +38,10 @@
 // Over a stdio stream, one line per read.
 class CFileKernel : public FileKernel {
  public:
-  CFileKernel(FILE* stream, int options, int max_line_length)
-      : FileKernel(options, max_line_length), stream_(stream) {}
+  // `name` is the path the stream was opened from, for failure messages; it stays empty for a
+  // stream that the caller opened.
+  CFileKernel(FILE* stream, int options, int max_line_length, std::string name = std::string())
+      : FileKernel(options, max_line_length), stream_(stream), name_(std::move(name)) {}
   ~CFileKernel() override { Close(); }
 
   bool IsClosed() const override { return stream_ == nullptr; }
@@ -68,7 +70,7 @@
       buffer->clear();
       // A null return with no stream error is the end of the data, reported as 0.
       if (ferror(stream_)) {
-        *status = ErrnoStatus(error, "Reading a line from a stream failed");
+        *status = ErrnoStatus(error, ReadFailureText());
         return -1;
       }
       return 0;
@@ -76,11 +78,23 @@
     // fgets writes a NUL-terminated string into the sized buffer; the length up to that NUL is the
     // byte count.
     buffer->resize(strlen(buffer->data()));
+    // A piece of a longer line has no line feed, so a line counts once however many blocks it
+    // takes.
+    if (!buffer->empty() && buffer->back() == '\n') ++lines_read_;
     return static_cast<int>(buffer->size());
   }
 
  private:
+  // Says which read failed. A caller's stream may have been read from before, so a line number
+  // could mislead there and is given only together with a path.
+  std::string ReadFailureText() const {
+    if (name_.empty()) return "Reading a line from a stream failed";
+    return absl::StrCat("Reading line ", lines_read_ + 1, " of ", name_, " failed");
+  }
+
   FILE* stream_;
+  const std::string name_;
+  size_t lines_read_ = 0;  // complete lines returned so far
 };
 
 // Over an open File. Reads through the File's Cord read, whose status tells a failure from the
@@ -350,7 +364,7 @@
     return;
   }
   Start(std::make_shared<file_line_iterator_internal::CFileKernel>(stream, options,
-                                                                   max_line_length));
+                                                                   max_line_length, name));
 }
 
 // Reading the first line here makes *it valid right after construction, and an empty source
